The scene-file loading test gives its crate a drag, a capsule radius and height, and a trigger radius, but never compares them with what the components received. A field wired to the wrong member could go unnoticed. Check those values, a capsule centre, and some Rigidbody and trigger defaults.

The scene text gives Crate a Rigidbody with mass 2, drag 0.5 and `freezeRotationY`, a CapsuleCollider with radius 0.25, height 1.5 and direction 2, and a trigger SphereCollider of radius 2. After loading, the direct comparisons cover the mass, `freezeRotationY`, the trigger flag and the capsule direction. Drag, both radii and the height are accepted by the loader, but they are not compared with anything at this point.

Scene field names are tied to members by hand in each component's `Describe`, so a plausible mistake is a name attached to a neighbouring member of the same type. If the capsule's "radius" and "height" were swapped, `radius()` would return 1.5 and `height()` 0.25, and the present expectations on the capsule would still pass because they look only at `direction()`. With the new expectations of 0.25 and 1.5, both comparisons fail. I also give the capsule a centre of [0, 0.5, 0], because that exercises a vector field and differs from the default zero.

A wrong binding can also show up in a field that the scene does not mention. `freezeRotationY` is true here, so X and Z should remain false, `angularDrag` should remain 0.05, `useGravity` should remain true, and the sphere's centre should remain zero. These are the initial values declared in the component headers, so checking them pins down what a scene author gets by leaving a field out. I extend this scene instead of writing a second one, since the crate already mixes given and omitted fields.

Exact comparison is safe: 0.5, 0.25, 1.5 and 2 are exactly representable as floats, and 0.05f is the same literal as the default. The raised capsule starts further above the floor, so the fall afterwards should be unaffected, and no collider or body is added. Because several expectations now read the capsule and the sphere, I hold each in a pointer and assert that it is not null first, so a missing component ends the test cleanly instead of dereferencing null.

@@ -131,16 +131,32 @@
         {"name": "Crate", "position": [0, 3, 0],
          "components": [{"type": "Rigidbody", "mass": 2, "drag": 0.5, "freezeRotationY": true,
                          "velocity": [1, 0, 0]},
-                        {"type": "CapsuleCollider", "radius": 0.25, "height": 1.5, "direction": 2},
+                        {"type": "CapsuleCollider", "center": [0, 0.5, 0], "radius": 0.25, "height": 1.5,
+                         "direction": 2},
                         {"type": "SphereCollider", "isTrigger": true, "radius": 2}]}]})");
     GameObject* crate = fixture.scene().findObject("Crate");
     ASSERT_NE(crate, nullptr);
     Rigidbody* rb = crate->getComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass, 2.0f);
+    EXPECT_EQ(rb->drag, 0.5f);
     EXPECT_TRUE(rb->freezeRotationY);
-    EXPECT_TRUE(crate->getComponent<SphereCollider>()->isTrigger());
-    EXPECT_EQ(crate->getComponent<CapsuleCollider>()->direction(), 2);
+    // Fields the scene leaves out keep the component's defaults.
+    EXPECT_FALSE(rb->freezeRotationX);
+    EXPECT_FALSE(rb->freezeRotationZ);
+    EXPECT_EQ(rb->angularDrag, 0.05f);
+    EXPECT_TRUE(rb->useGravity);
+    CapsuleCollider* capsule = crate->getComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->center(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(capsule->radius(), 0.25f);
+    EXPECT_EQ(capsule->height(), 1.5f);
+    EXPECT_EQ(capsule->direction(), 2);
+    SphereCollider* trigger = crate->getComponent<SphereCollider>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->isTrigger());
+    EXPECT_EQ(trigger->radius(), 2.0f);
+    EXPECT_EQ(trigger->center(), Vector3::Zero()); // left out of the scene as well
 
     // Drag of 0.5 over 0.02 s takes about 1% off the start velocity of 1, which leaves x well
     // above the 0.9 checked below.
